Loading and smoothing the vowel colours does the same work again and again. The load queries the peak tracks afresh for every frame, and SmoothColumns copies the whole list and re-adds its full window at every record, so wide panes over short recordings pay most. The per-channel sums and means behind this are also written out by hand in both resampling and smoothing, where they can drift apart. Gather the peaks in one pass, make smoothing time independent of the window size, and state the record arithmetic once. Colours, heights and their rounding must stay exactly as they are.

The vowel graph needs three calculations on ColorRecord values: mixing palette colours by peak amplitude in VowelSeries::Load, averaging columns into pixels in ColorSeries::ResampleColumns, and averaging neighbouring records in SmoothColumns. Each spells out red, green, blue and height by hand. Two of them also repeat work that grows with the size of the data.

The clearest case is SmoothColumns. It copies the list into original, and for each position j it zeroes four 64-bit sums and adds up to n records again. Neighbouring windows share all but one or two records, so nearly all of that adding has just been done. GraphPane passes the rounded-up quotient of pane width and column count as n, so the window is widest when a short recording is stretched over a wide pane.

Some numbers show the size of it. With 1000 records and n at 100, the inner loop runs 95,050 times: 901 full windows of 100, then windows of 99 down to 1. If the sum is kept from one position to the next, each record is added once and removed once, which makes 1000 additions and 1000 removals whatever n is.

Keeping the sum is safe here because it is an integer. With floating point, adding and removing would slowly leave an error behind, and the results could differ from a fresh sum. With int64_t every Remove cancels its Add exactly, so each window has the same sum and count as today, and the truncating division gives the same mean. For heights 10, 20, 30, 40, 50 and n at 3, both ways give 20, 30, 40, 45, 50.

The copy can go as well. The window at j only reaches forward, so records after j still hold their input when j is written. Only the value at j itself is needed after it is overwritten, to take it out of the sum, and one local record covers that. The shortened window at the end needs no special case: once j + window passes the end, nothing more is added and the count falls to 1 at the last record. The early return for n below 2 or too few records stays, and it also guarantees that the first fill of the window stays inside the list.

Load has the same kind of repetition. It calls GetPeaksAtFrame for each frame, and that function collects the peaks of every track covering the frame, so the cost probably grows as tracks times frames. PeakTrackSet already offers GetPeaksByFrame, declared to give the same per-frame result for a range in one pass over the tracks. Using it is better than building an index of tracks here, because how tracks map to frames is the set's business.

The number of records has to stay right when I switch. Today mColors is sized from GetFrameCount, while GetColor answers for mFirstFrame to mLastFrame. Span times are frame indexes times 10, so the count and the inclusive range agree, and one colour per returned frame fills the same slots. I therefore let the returned list decide the size and drop the separate count. The cost is that all frames' peaks sit in memory together while loading, which is modest next to the tracks themselves.

Mixing one frame's colour becomes a function of its own, MixPeaks, and there the rounding needs care. The present code truncates each channel to an integer after every peak, not once at the end. Two peaks of amplitude 1 and 3 that both fall on pure red bins give 16383 first, then 16383 plus 49151.25, which is cut to 65534. Collecting floats and truncating once would give 65535. That is arguably nicer, but it changes the colours, so I keep the expression as it is, peak by peak.

The other rules of the mix move along unchanged. A frame whose amplitudes sum to zero or less yields kGreyRecord, which also avoids the division. A peak whose bin lies outside the palette adds no colour but still counts in the total. Amplitude 3 on a blue bin and 1 on a red bin still give blue 49151, red 16383 and height 4.

For the averages I want one small accumulator, ColorSum, holding the four sums and the count, with Add, Remove and Mean. ResampleColumns and SmoothColumns can both use it, and the reason for 64-bit sums is then given where the sums are declared. It can live in an unnamed namespace, since no other file needs it and the interface in the header stays as it is.

Resampling differs from smoothing in one respect: its height is scaled. The present code multiplies the height sum by heightScale and then divides by the count. Scaling the already truncated mean looks equivalent but is not. Heights 1 and 2 with a scale of 50 give 3 * 50 / 2 = 75, whereas the truncated mean 1 times 50 gives 50. So I add a separate ScaledMean that works from the sum. The loop in ResampleColumns keeps its pixel boundaries, and a column that ends in a pixel already written still leaves its sums for the next one.

The palette has the same per-channel arithmetic in its blend lambda, along with two loops that differ only in their bounds and end colours. One FillRamp over a half-open range covers both. For 10 bins the ramps are 0 to 2 and 2 to 6: entry 1 has green and blue at 32767, and entry 3 has red 16383 and green 49151, as now. For tiny palettes u can be -1 and the first range is then empty. The divisor is the length of the range, and it is positive whenever the loop body runs, so no division by zero can arise.

I considered adding arithmetic operators to ColorRecord. That would mean changing the header, and 32-bit channels are the wrong type for sums anyway. I also considered prefix sums for the smoothing, but they need a second array, while the running sum needs none.

Tests should pin the exact numbers, because the point is that none of them change. For smoothing, I would compare against a straightforward windowed mean over an uneven list, with n at 2, at the list's length and one above it. For resampling, the heights 1 and 2 case separates scaling the sum from scaling the mean. For Load, every column in the track span should match a colour computed from GetPeaksAtFrame, which also checks that the two peak queries agree, and the columns just outside the span should be grey.

@@ -4,7 +4,8 @@
  * peaks. VowelSeries::Load fills one record per frame that the peak tracks span, and GetColor
  * serves them to the base class by column. GetMaxRecord caches its result behind mMaxValid, so
  * code that changes the colours must clear that flag, as Load and Reset do. ComputeColumns joins
- * the parts by passing the group's maximum to ResampleColumns.
+ * the parts by passing the group's maximum to ResampleColumns. Resampling and smoothing take their
+ * means from ColorSum, so both round alike.
  */
 #include "sound/graphs/ColorSeries.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The channel sums of a number of records. They are 64-bit because about 32,800 records of 65535
+// would already overflow 32 bits, and being integers they are exact after any Add and Remove.
+struct ColorSum {
+    int64_t red = 0, green = 0, blue = 0, height = 0;
+    int count = 0;
+
+    void Add(const ColorRecord& r)
+    {
+        red += r.red;
+        green += r.green;
+        blue += r.blue;
+        height += r.height;
+        ++count;
+    }
+
+    // Takes out a record that was added before.
+    void Remove(const ColorRecord& r)
+    {
+        red -= r.red;
+        green -= r.green;
+        blue -= r.blue;
+        height -= r.height;
+        --count;
+    }
+
+    // The mean of the records, each channel truncated; at least one record must be in the sum.
+    ColorRecord Mean() const
+    {
+        return ColorRecord{static_cast<int32_t>(red / count), static_cast<int32_t>(green / count),
+                           static_cast<int32_t>(blue / count), static_cast<int32_t>(height / count)};
+    }
+
+    // The mean with its height scaled. The scale applies to the sum, not to the truncated mean:
+    // heights 1 and 2 at a scale of 50 give 75, not 50.
+    ColorRecord ScaledMean(double heightScale) const
+    {
+        ColorRecord out = Mean();
+        out.height = static_cast<int32_t>(static_cast<double>(height) * heightScale / count);
+        return out;
+    }
+};
+
+}  // namespace
 
 bool ColorSeries::ComputeGrid(int, int, int, std::vector<std::vector<int>>&) { return false; }
 
@@ -94,36 +141,69 @@
     // With no peak anywhere every height is 0 rather than a division by zero.
     const double heightScale = maximum.height > 0 ? static_cast<double>(scale.height) / maximum.height : 0.0;
     int j = 0;
-    // The sums are 64-bit because about 32,800 columns of 65535 would already overflow 32 bits.
-    int64_t r = 0, g = 0, b = 0, h = 0;
-    int count = 0;
+    ColorSum sum;
     for (int i = 0; i < n && j < width; ++i) {
-        const ColorRecord c = GetColor(i, 0);
-        r += c.red;
-        g += c.green;
-        b += c.blue;
-        h += c.height;
-        ++count;
+        sum.Add(GetColor(i, 0));
         const int e = static_cast<int>(static_cast<float>(i + 1) * step);
         // This column ends in a pixel that is already written, so its sums are kept and averaged
         // into the next pixel.
         if (e < j)
             continue;
-        ColorRecord out;
-        out.red = static_cast<int32_t>(r / count);
-        out.green = static_cast<int32_t>(g / count);
-        out.blue = static_cast<int32_t>(b / count);
         // With a scale height of 100 and a maximum of 400, two columns of heights 300 and 100 give
         // 400 * 0.25 / 2 = 50.
-        out.height = static_cast<int32_t>(static_cast<double>(h) * heightScale / count);
+        const ColorRecord out = sum.ScaledMean(heightScale);
         for (int x = j; x <= e && x < width; ++x)
             target[static_cast<size_t>(x)] = out;
         j = e + 1;
-        r = g = b = h = 0;
-        count = 0;
+        sum = ColorSum{};
     }
     return true;
 }
+
+namespace {
+
+// Runs the entries first to last - 1 from one colour towards another: entry `first` is `from`, and
+// `to` would be reached at `last`. Entries beyond the palette are skipped, and an empty range
+// changes nothing.
+void FillRamp(std::vector<ColorRecord>& palette, int first, int last, const ColorRecord& from, const ColorRecord& to)
+{
+    const int m = last - first;
+    const int end = std::min(last, static_cast<int>(palette.size()));
+    for (int i = first; i < end; ++i) {
+        const int k = i - first;
+        palette[static_cast<size_t>(i)] =
+            ColorRecord{((m - k) * from.red + k * to.red) / m, ((m - k) * from.green + k * to.green) / m,
+                        ((m - k) * from.blue + k * to.blue) / m, from.height};
+    }
+}
+
+// The colour of one frame: each peak adds its bin's colour by its share of the total amplitude.
+// Amplitude 3 on a blue bin and 1 on a red bin give blue 49151, red 16383 and height 4.
+ColorRecord MixPeaks(const std::vector<SpectralPeak>& peaks, const std::vector<ColorRecord>& palette)
+{
+    float total = 0.0f;
+    for (const SpectralPeak& p : peaks)
+        total += p.amplitude;
+    // A frame without peak weight becomes grey, which also avoids dividing by zero in the colour
+    // shares.
+    if (total <= 0.0f)
+        return kGreyRecord;
+    ColorRecord c;
+    c.height = static_cast<int32_t>(std::floor(total + 0.5f));
+    for (const SpectralPeak& p : peaks) {
+        // A peak outside the palette adds no colour but still counts in the total.
+        if (p.bin < 0 || static_cast<size_t>(p.bin) >= palette.size())
+            continue;
+        const ColorRecord& pal = palette[static_cast<size_t>(p.bin)];
+        // The channels are truncated after every peak, not once at the end.
+        c.red = static_cast<int32_t>(c.red + pal.red * p.amplitude / total);
+        c.green = static_cast<int32_t>(c.green + pal.green * p.amplitude / total);
+        c.blue = static_cast<int32_t>(c.blue + pal.blue * p.amplitude / total);
+    }
+    return c;
+}
+
+}  // namespace
 
 VowelSeries::~VowelSeries() = default;
 
@@ -155,15 +235,10 @@
     const int d = static_cast<int>(std::floor(n * 0.6));
     const int u = static_cast<int>(std::floor(d * 0.52) - 1);
     const ColorRecord blue{0, 0, 65535, INT_MAX}, green{0, 65535, 0, INT_MAX}, red{65535, 0, 0, INT_MAX};
-    auto blend = [](const ColorRecord& a, const ColorRecord& b, int k, int m) {
-        return ColorRecord{((m - k) * a.red + k * b.red) / m, ((m - k) * a.green + k * b.green) / m,
-                           ((m - k) * a.blue + k * b.blue) / m, INT_MAX};
-    };
     mPalette.assign(static_cast<size_t>(n), red);
-    for (int k = 0; k < u && k < n; ++k)
-        mPalette[static_cast<size_t>(k)] = blend(blue, green, k, u);
-    for (int k = std::max(u, 0); k < d && k < n; ++k)
-        mPalette[static_cast<size_t>(k)] = blend(green, red, k - std::max(u, 0), d - std::max(u, 0));
+    // With few bins u can be -1; the first ramp is then empty and the second starts at bin 0.
+    FillRamp(mPalette, 0, u, blue, green);
+    FillRamp(mPalette, std::max(u, 0), d, green, red);
 }
 
 void VowelSeries::Load(const GraphSource& source)
@@ -179,34 +254,11 @@
         return;
     mFirstFrame = set->GetFirstFrame();
     mLastFrame = set->GetLastFrame();
-    const int frames = set->GetFrameCount();
-    mColors.resize(static_cast<size_t>(std::max(frames, 0)));
-    for (int i = 0; i < frames; ++i) {
-        const auto peaks = set->GetPeaksAtFrame(mFirstFrame + i);
-        float total = 0.0f;
-        for (const SpectralPeak& p : peaks)
-            total += p.amplitude;
-        // A frame without peak weight becomes grey, which also avoids dividing by zero in the
-        // colour shares.
-        if (total <= 0.0f) {
-            mColors[static_cast<size_t>(i)] = kGreyRecord;
-            continue;
-        }
-        ColorRecord c;
-        c.height = static_cast<int32_t>(std::floor(total + 0.5f));
-        // Each peak adds its bin's colour by its share of the total. Amplitude 3 on a blue bin and
-        // 1 on a red bin give blue 49151, red 16383 and height 4. A peak outside the palette adds
-        // no colour but still counts in the total.
-        for (const SpectralPeak& p : peaks) {
-            if (p.bin < 0 || static_cast<size_t>(p.bin) >= mPalette.size())
-                continue;
-            const ColorRecord& pal = mPalette[static_cast<size_t>(p.bin)];
-            c.red = static_cast<int32_t>(c.red + pal.red * p.amplitude / total);
-            c.green = static_cast<int32_t>(c.green + pal.green * p.amplitude / total);
-            c.blue = static_cast<int32_t>(c.blue + pal.blue * p.amplitude / total);
-        }
-        mColors[static_cast<size_t>(i)] = c;
-    }
+    // One pass over the tracks gathers the peaks of the whole span, one list per frame.
+    const std::vector<std::vector<SpectralPeak>> peaksByFrame = set->GetPeaksByFrame(mFirstFrame, mLastFrame);
+    mColors.reserve(peaksByFrame.size());
+    for (const std::vector<SpectralPeak>& peaks : peaksByFrame)
+        mColors.push_back(MixPeaks(peaks, mPalette));
 }
 
 ColorRecord VowelSeries::GetColor(int column, int) const
@@ -225,18 +277,18 @@
 {
     if (n < 2 || records.size() < static_cast<size_t>(n))
         return;
-    const std::vector<ColorRecord> original = records;
+    const size_t window = static_cast<size_t>(n);
+    // The sum moves along with the window, so the time does not depend on n.
+    ColorSum sum;
+    for (size_t i = 0; i < window; ++i)
+        sum.Add(records[i]);
     for (size_t j = 0; j < records.size(); ++j) {
-        int64_t r = 0, g = 0, b = 0, h = 0;
-        int count = 0;
-        for (size_t i = j; i < j + static_cast<size_t>(n) && i < original.size(); ++i) {
-            r += original[i].red;
-            g += original[i].green;
-            b += original[i].blue;
-            h += original[i].height;
-            ++count;
-        }
-        records[j] = ColorRecord{static_cast<int32_t>(r / count), static_cast<int32_t>(g / count),
-                                 static_cast<int32_t>(b / count), static_cast<int32_t>(h / count)};
-    }
-}
+        // The window only reaches forward, so the records after j are still the input and the list
+        // needs no copy.
+        const ColorRecord leaving = records[j];
+        records[j] = sum.Mean();
+        sum.Remove(leaving);
+        if (j + window < records.size())
+            sum.Add(records[j + window]);
+    }
+}
